The CodePage Info window shows each code page's name and can open its chart in the browser, but nothing in a row can be copied. Someone who wants to paste a name such as cp1251 into a setting, or pass a chart's address to somebody else, has to retype the name or open the chart first.

Right-clicking a row's label or its chart button should offer to copy either the code page name or the chart address as plain text, and hovering over either should say so. What the chart buttons open must stay the same.

Each row in this window is a label and a button. The label shows a caption such as "cp1251 -Cyrillic (1251)", and the button is connected to a handler that opens the chart. The only thing a row can do today is send a URL to the shell through OpenChart. The two facts a row stands for, the name of the code page and the address of its chart, never reach the user as text that can be pasted.

The address is the more hidden of the two. OpenChart builds it inside the argument of services.shell->OpenUrl, from chartBaseUrl, the "/typography/unicode/" path, the number and ".gif". Nothing keeps that string or shows it, so a user sees it only after a browser has opened. On a machine where the browser does not start, the user does not learn it at all.

I want a copy menu on the row itself. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu builds its right-click menu from its own actions. I can therefore attach one pair of QAction objects to both the label and the button, and I need no event override and no new member. That matters because the class declaration lives in a header that I want to leave alone.

Making the labels selectable with the mouse would be the smallest alternative, but it solves only half of the problem. A selection from the caption can give the name, yet the address appears in no caption. It would also make users pick "cp1251" out of a longer text by hand. Separate copy buttons are possible too, but the window has a fixed size and its rows are already laid out in pixels, so a menu is the better fit.

The address must come from one place. If the copy action composed its own string, a later change to the path in OpenChart could leave the window copying one address and opening another. So I move the expression into a file-local function, ChartUrl, which takes the services and the number, and OpenChart passes its result to the shell. The remark that chartBaseUrl must not end in a slash moves with it, since that is where the joining happens.

For the number I use the codePage counter that already supplies the button text in the loop. The lambdas must capture it by value, because the loop increments it at the end of each pass and the actions run long after the constructor has returned. A reference capture would dangle. The name is simply "cp" followed by the number, which is how the captions in the table begin, so there is no need to parse the caption.

This gives the order of the table one more consequence. The comment above the rows already says they must stay in ascending order because the loop counts the number up. A misplaced row would now also copy the wrong name and address, so the comment should say that. The comment at the top of the file needs the same care, since it describes what the counters supply and says that OpenChart does the joining.

The text should be produced when the action is triggered, not when the window is built. OpenChart reads chartBaseUrl at the moment of the click, and the window is kept for the whole run once it has been made. If the address were fixed in the constructor and the base were changed later, for instance by a test, the button and the menu would disagree. Passing a small std::function to the helper that creates the actions keeps both reads equally late.

Take the second row as an example. Today a right-click on its label or button leads to no copy action, and the clipboard keeps whatever it held. With the menu, "Copy code page name" puts "cp1251" on the clipboard, and "Copy chart address" puts chartBaseUrl followed by "/typography/unicode/1251.gif" there. A left click on the same button still calls OpenChart(1251), and OpenUrl receives that same address, because the expression itself does not change. For the first row the copied name is "cp1250" and the file name in the address is 1250.gif.

A context menu is easy to miss, so both widgets get a hint through qm_gui::SetHint, the helper the program's windows share for this. The wording names both choices. The captions, button texts, geometry and focus policy stay as they are. Since the policy is Qt::ClickFocus, Tab still passes the chart buttons by. A button that has focus after a click can also show the menu from the keyboard's menu key, because Qt delivers that as the same context menu event.

Ownership is simple. Each action is a child of its row's button, so it goes away with the window, and the label only refers to it. The connection uses the button as its context object, so it cannot outlive the row either. A right-click does not emit clicked on a QPushButton, so asking for the menu does not open a chart by accident. The address is converted with FromStd, which is how the program already turns its 8-bit strings into QString.

A test should build the window with a fake shell and a made-up base address, take the actions of a label and of its button, and check that both lists hold the same two entries. Triggering them for the 1251 row should leave "cp1251" and then the full address on the clipboard, with no call to the shell. Clicking the button should then send the shell exactly the address that was copied. Repeating this for 1250 and 1258 covers both ends of the counter and would expose a lambda that captured the wrong number.

@@ -1,16 +1,23 @@
 /*
  * Builds a fixed-size window with one row per code page, 1250 to 1258, and sends the chart a user
  * picks to the shell as a URL. The constructor walks a table that ties each label and button
- * member to its caption and click handler, while running counters supply the row's position and
- * the button's text. Each chart handler passes its own fixed number to OpenChart, which joins it
- * to the base address held in the shared services. So the table order, the counter and the
- * handlers' numbers have to agree. OK only hides the window.
+ * member to its caption and click handler, while running counters supply the row's position, the
+ * button's text and what the row's right-click menu copies. Each chart handler passes its own
+ * fixed number to OpenChart. ChartUrl joins a number to the base address held in the shared
+ * services, for opening and for copying alike. So the table order, the counter and the handlers'
+ * numbers have to agree. OK only hides the window.
  */
 #include "gui/code_page_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <functional>
+#include <string>
 
 #include "gui/secondary_window.h"
 #include "platform/shell.h"
@@ -21,6 +28,28 @@
 constexpr int kFirstRowTop = 16;
 constexpr int kRowStep = 32;
 constexpr int kButtonLeft = 175;
+constexpr char kCopyHint[] = "Right-click to copy the code page name or the chart address";
+
+// The code page as the captions begin, such as cp1251.
+QString CodePageName(int codePage) { return QString("cp%1").arg(codePage); }
+
+// The address of a code page's chart, the same for opening and for copying.
+std::string ChartUrl(const Services& services, int codePage) {
+    // The path begins with a slash, so chartBaseUrl must not end in one. The number becomes the
+    // file name, such as 1251.gif.
+    return services.chartBaseUrl + "/typography/unicode/" + std::to_string(codePage) + ".gif";
+}
+
+// Adds one entry to the right-click menus of a row's label and button, which share the action.
+// makeText runs when the entry is chosen, so the copy follows the services as they are then.
+void AddCopyAction(const QString& caption, QLabel* label, QPushButton* button,
+                   std::function<QString()> makeText) {
+    QAction* action = new QAction(caption, button);
+    QObject::connect(action, &QAction::triggered, button,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    label->addAction(action);
+    button->addAction(action);
+}
 }  // namespace
 
 CodePageWindow::CodePageWindow(Forms& f, Services& s, QWidget* parent)
@@ -58,8 +87,9 @@
         void (CodePageWindow::*click)();
     };
     // Rows must stay in ascending code page order, because the loop counts the number up rather
-    // than reading it from the caption. The button members do not follow that order: the second
-    // row, 1251, uses PDJXPButton5 and the fourth, 1253, uses PDJXPButton3.
+    // than reading it from the caption. A row out of place would show the wrong file name on its
+    // button and copy the wrong name and address. The button members do not follow that order: the
+    // second row, 1251, uses PDJXPButton5 and the fourth, 1253, uses PDJXPButton3.
     Row rows[] = {
         {Label1, "Label1", "cp1250 - Latin 2 (1250)", PDJXPButton2, "PDJXPButton2", &CodePageWindow::PDJXPButton2Click},
         {Label2, "Label2", "cp1251 -Cyrillic (1251)", PDJXPButton5, "PDJXPButton5", &CodePageWindow::PDJXPButton5Click},
@@ -87,6 +117,16 @@
         r.button->setGeometry(kButtonLeft, top, 81, 17);
         r.button->setFocusPolicy(Qt::ClickFocus);  // Tab passes the chart buttons by
         connect(r.button, &QPushButton::clicked, this, r.click);
+        // Both halves of the row offer the same copies. The number is captured by value, because
+        // the loop counts it on before any entry can be chosen.
+        AddCopyAction("Copy code page name", r.label, r.button,
+                      [codePage] { return CodePageName(codePage); });
+        AddCopyAction("Copy chart address", r.label, r.button,
+                      [this, codePage] { return FromStd(ChartUrl(services, codePage)); });
+        r.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        r.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        qm_gui::SetHint(r.label, kCopyHint);
+        qm_gui::SetHint(r.button, kCopyHint);
         top += kRowStep;
         ++codePage;
     }
@@ -103,9 +143,7 @@
 void CodePageWindow::PDJXPButton1Click() { hide(); }
 
 void CodePageWindow::OpenChart(int codePage) {
-    // The path begins with a slash, so chartBaseUrl must not end in one. The number becomes the
-    // file name, such as 1251.gif.
-    services.shell->OpenUrl(services.chartBaseUrl + "/typography/unicode/" + std::to_string(codePage) + ".gif");
+    services.shell->OpenUrl(ChartUrl(services, codePage));
 }
 
 // The numbers here must match the rows these handlers are connected to, or a button would open a
